The differential test steps the indexed parser through each document and asks it about `.server` between steps, but it throws those answers away. A wrong count or text in the middle of a parse therefore passes unnoticed, although a client reading a list as it arrives depends on exactly those answers. The earlier reply that the stepped parser starts from is never queried either, and `InstanceExists` is never compared. The test should fail when answers between steps, answers about that earlier reply, or answers at the end of a list differ from the plain reading.

`ExpectSameResults` runs the indexed parser twice, once through `Parse` and once through `BeginParse` and `ParseStep`, and compares both with `LiteralXmlParser`. The comparison happens only after the last step. Inside the step loop the test calls `Count(".server")`, uses the result to build a path, asks for the `.ip` field of the last server and casts the text to void. The calls can disturb the parser's state, which is useful, but nothing checks what they return.

That is a real hole, because an incremental index can be wrong for a while and right at the end. The header says that counts resume where the last count of the same path stopped, so a count that lags behind the table for one step catches up later. The final comparison then sees only the corrected number.

Take three servers written as `<server><ip>N</ip></server>`, with N running from 1 to 3. The document is 81 bytes long, so `step` is 1. Suppose the table holds the leaves `.server.ip` and `.server[1].ip`, and `Count(".server")` wrongly returns 1. The present lines build `.server.ip`, ask for it, discard the text and move on. If the count is right once the parse is over, the test passes.

With the new lines, the same moment is compared with a plain reading of those two leaves. The literal count is 2, so the wrong 1 fails at once. The field of instance 1 must be "2", and the field of instance 2 must be "(.server[2].ip) EXISTIERT NICHT". The failure message names the step and the document, so the state can be reached again.

The expected values between steps have to come from somewhere. `LiteralXmlParser` has no stepping, but its `Paths` and `Values` are public, and its `Count`, `Value` and `InstanceExists` scan only those vectors. The header promises that stepping yields entries in the same order as `Parse`. I can therefore cut the finished literal table to the number of leaves the stepped parser holds and use the result as the reference. Taking the leaves from the stepped parser itself would be shorter, but then a wrong or misplaced leaf would confirm itself.

Cutting the table needs one guard. If the stepped parser ever held more leaves than the literal one, `resize` would pad the vectors with empty strings and the failure would be confusing. An `ASSERT_LE` on the two sizes reports that case directly, with the document. An empty table in the middle of a parse is legitimate, for instance when a step has only entered an outer element, so the list holding the newest leaf has to be allowed to be empty.

Asking about every leaf after every step would be the most thorough choice, but its cost grows steeply with the document, because each literal answer is itself a scan of the table. I ask only about the newest leaf and the fixed queries that `Queries` always adds, among them `.server`. Recently added leaves are where a count can have changed, and the fixed queries keep the access pattern of the present loop. The complete table is still compared after each step, and every leaf is still queried at the end.

The same set of checks is now needed in three situations: the earlier reply, the table between steps and the finished table. I put it in one helper, `ExpectSameAnswers`, which keeps each comparison that the final loop makes today. For every query it also looks at the last instance and the first missing one, comparing `InstanceExists` and the `.ip` field. That is where a reader running along a list stops. When the count is 0, only instance 0 is examined, so no negative index arises.

A fatal assertion in a helper returns only from that helper. If `ExpectSameResults` simply called `ExpectSameAnswers`, it would carry on after a failure and probably report the same fault again at each later step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the comparison of that document at the first mismatch. It also gives me a place to say whether the fault appeared in the earlier reply, after a given step, or in a table parsed at once or in steps.

The earlier reply deserves its own questions. The stepped parser is given a document with one server before `BeginParse`, presumably to catch leftovers, yet nobody asks for a count while that table is in place. According to the header only counts above 0 are kept, and parsing a single server probably finds 0 for it, so there may be no stale count to find. Asking first leaves `.server` with a known count of 1. With `<titel>NEW</titel>` as the next reply, the expected count is 0, and a leftover 1 would now show. I compare the earlier reply with a literal parse under the same `limits`, because tight limits may drop some of its leaves and fixed numbers would then be wrong.

I also add a few hand-picked documents that suit these checks: a reply without servers, a server that is itself a leaf, the three-server list, and a list whose middle server lacks `ip`. The last one opens with an element literally named `server[1]`, followed by a plain `server`. By the literal rules `.server` counts 0 while only the first is recorded, and 2 once both are, so the count jumps by two in a single parse.

Two comments have to follow. The one at the top of the file should mention the answers between steps, and the one on `Queries` should say which instances it supplies, since the first missing instance is now worked out from the count in the helper. These checks ask only for what the header and the literal parser already define, so I expect the parser to pass them as it stands. The extra scanning makes the tests somewhat slower, and how much slower still has to be measured.

@@ -1,6 +1,7 @@
 // The indexed parser must give exactly the results of the plain, scan-everything
 // reading of the path rules, on well-formed replies and on any broken input,
-// whether it parses a document at once or in steps of a few elements.
+// whether it parses a document at once or in steps of a few elements, and
+// between those steps on the leaves recorded so far.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,8 +47,9 @@
   return out;
 }
 
-// Every path either parser could be asked: each entry, each of its prefixes
-// before a dot, their next instances, and some that exist nowhere.
+// The paths both parsers are asked: each entry, each of its prefixes before a
+// dot, instances 1 and 2 of these, a field below them, and some fixed paths
+// that often exist nowhere.
 std::set<std::string> Queries(const std::vector<std::string>& paths) {
   std::set<std::string> queries = {"", ".", ".a", ".server", ".nothing", ".a[1]", ".server[1].ip"};
   for (const std::string& path : paths) {
@@ -64,6 +66,26 @@
   return queries;
 }
 
+// Expects of `parser` what `literal` gives: the whole table and, for each of
+// `queries`, the count, the text, and the last instance and the first missing
+// one, where a client reading a list to its end stops.
+void ExpectSameAnswers(const cXMLparser& parser, const testing::LiteralXmlParser& literal,
+                       const std::set<std::string>& queries) {
+  ASSERT_EQ(parser.Paths(), literal.Paths);
+  ASSERT_EQ(parser.Values(), literal.Values);
+  for (const std::string& query : queries) {
+    const int count = literal.Count(query);
+    ASSERT_EQ(parser.Count(query), count) << "query " << query;
+    ASSERT_EQ(parser.Value(query), literal.Value(query)) << "query " << query;
+    for (int n = count > 0 ? count - 1 : 0; n <= count; ++n) {
+      ASSERT_EQ(parser.InstanceExists(query, n), literal.InstanceExists(query, n))
+          << "instance " << n << " of " << query;
+      const std::string field = InstancePath(query, n) + ".ip";
+      ASSERT_EQ(parser.Value(field), literal.Value(field)) << "query " << field;
+    }
+  }
+}
+
 void ExpectSameResults(const std::string& document, const ParseLimits& limits = {}) {
   cXMLparser indexed(limits);
   testing::LiteralXmlParser literal(limits);
@@ -71,23 +93,35 @@
   literal.Parse(document);
   // In steps of one to three elements, over the table of an earlier reply.
   cXMLparser stepped(limits);
-  stepped.Parse("<titel>OLD</titel><server><ip>1</ip></server>");
+  testing::LiteralXmlParser partial(limits);
+  const std::string earlier = "<titel>OLD</titel><server><ip>1</ip></server>";
+  stepped.Parse(earlier);
+  partial.Parse(earlier);
+  // Asked now, so that counts of the earlier reply are known to the parser
+  // when the next one begins.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(stepped, partial, Queries(partial.Paths))) << "in the earlier reply";
   stepped.BeginParse(document);
   const std::size_t step = 1 + document.size() % 3;
-  // Asked between steps what a client reading a list as it comes asks, it
-  // must still end with what the whole parse gives.
+  // Asked between steps, as by a client reading a list as it comes, it must
+  // answer from the leaves so far, and still end with what the whole parse gives.
   for (std::size_t steps = 0; !stepped.ParseStep(step); ++steps) {
     ASSERT_LT(steps, 2 * document.size() + 2);
-    const int servers = stepped.Count(".server");
-    (void)stepped.Value(InstancePath(".server", servers > 0 ? servers - 1 : 0) + ".ip");
+    const std::size_t recorded = stepped.Paths().size();
+    ASSERT_LE(recorded, literal.Paths.size()) << "document: " << document;
+    partial.Paths = literal.Paths;
+    partial.Paths.resize(recorded);
+    partial.Values = literal.Values;
+    partial.Values.resize(recorded);
+    // Only the newest leaf is asked about here: asking about all of them after
+    // each step would take too long on a large document.
+    std::vector<std::string> newest;
+    if (recorded > 0) newest.push_back(partial.Paths.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(stepped, partial, Queries(newest)))
+        << "after step " << steps + 1 << " of document: " << document;
   }
   for (const cXMLparser* parser : {&indexed, &stepped}) {
-    ASSERT_EQ(parser->Paths(), literal.Paths) << "document: " << document;
-    ASSERT_EQ(parser->Values(), literal.Values) << "document: " << document;
-    for (const std::string& query : Queries(literal.Paths)) {
-      ASSERT_EQ(parser->Count(query), literal.Count(query)) << "query " << query << " in " << document;
-      ASSERT_EQ(parser->Value(query), literal.Value(query)) << "query " << query << " in " << document;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*parser, literal, Queries(literal.Paths)))
+        << (parser == &indexed ? "parsed at once: " : "parsed in steps: ") << document;
   }
 }
 
@@ -122,6 +156,11 @@
       "<a>1 < 2</a>",          "<a><a><a>x</a></a></a>", "<a>x</b>y</a>",      "</a>",
       "<a></a></a></a>",       "<a><b>1</a></b>",        "<<a>>v</<a>>",       "<a>unclosed<b>2</b>",
       "<server>\r\n<ip>1</ip>\r\n</server>\r\n<server><ip>2</ip>",
+      // Lists whose counts change between steps, or differ from the earlier reply's.
+      "<titel>NEW</titel>",    "<server>1</server>",
+      "<server><ip>1</ip></server><server><ip>2</ip></server><server><ip>3</ip></server>",
+      "<server><ip>1</ip></server><server><map>m</map></server><server><ip>3</ip></server>",
+      "<server[1]><ip>2</ip></server[1]><server><ip>1</ip></server>",
       "<a>1</a><a>2</a><a><b>3</b></a><a.b>4</a.b>", "text<", "<", ">", "<a", "<a>", "</"};
   for (const std::string& document : documents) ExpectSameResults(document);
 }
